On an upright phone the in-game phone is meant to be the device's screen itself, with no bezel. Today only the look changes: the phone's screen area keeps the 14-pixel bezel inset on every side. Pages that fill the screen therefore leave a rim around them, and the travel panel loses width and height that the map and cards need. In portrait the screen, the rent chat's shade, the header and the travel panel should use that space. The feed keeps its width, landscape keeps its present sizes, and turning the phone back and forth must work.

The comment in `Place` says that on an upright phone the phone is the screen itself, with no bezel and no rounded corners. The geometry does not agree. `BuildPhone` makes the screen with `UI::Fill(parts.phone, "Screen", kBezel)`, so it sits 14 canvas pixels inside the phone on each side whatever the layout is. The styling code in `Place` then recolours the frame and squares the corners, which disguises the bezel but still leaves its space reserved.

This matters because the app pages are children of the screen and fill it. An open page with a cream backdrop stops 14 pixels short of the phone's edge, and the frame's own gradient shows around it. The comment promises one surface from edge to edge, and the player gets a page with a thin border that belongs to nothing.

The same inset is built into `PlacePhoneBody`. The body height is `kPhoneH - 2 * kBezel - top - bottom`, and the travel box is `kPhoneW - 2 * kBezel - 16` wide, in portrait as well as in landscape. So the upright phone gives up 28 pixels of height and 28 of width to a bezel it does not draw, in the very layout where the map and the cards are tightest.

The cause is that the bezel is treated as a constant, although it depends on the layout. I want one place that answers how far the screen is inset, `ScreenInset`, and a companion, `ScreenGain`, for how much wider and taller the screen is than the framed one. In landscape these give 14 and 0, and in portrait 0 and 28. Every size that depends on the bezel can then be the framed size plus the gain.

Passing the portrait flag into the building code alone would not be enough, because `Place` runs again when the phone turns. The screen's rectangle therefore has to belong to the placing work. I put it in `PlaceScreen`, which stretches the screen with the right inset and sizes the header across it. `BuildPhone` calls it once so that the pages made afterwards find the screen at its proper size, and `Place` calls it on every new layout.

Another option would be to hide the rim by matching the frame's colours to whatever is on top. That would have to follow every page, and it would still waste the space. Moving only the travel panel outward would leave the pages inset. Changing the screen's own rectangle fixes the pages through their parent, without touching each of them.

The header has to follow, or it would look narrow above a wider travel panel. Its width is now about 420.2 pixels, and it becomes about 448.2 in portrait. Its three bars have fixed positions and widths, so widening the card alone would leave a gap on the right. I share the gain among them: each bar goes from 120 to about 129.3 pixels, the gaps stay at 14, and the last bar ends at 432, which keeps the margin of about 16 on the right.

The money box also takes what remains of the header's width. It is about 126.2 pixels wide today and becomes about 154.2 in portrait, which gives a large balance more room. For this, `kMoneyX` and `kHeaderPad` have to be readable outside `BuildHeader`, so they move up beside the bar constants, together with the width derived from them. The track inside each bar has its own fixed width, so it must be resized with its bar, while the fill already stretches with the track.

The feed is the deliberate exception. `kPortraitFeedHeight` is chosen for one notice of three lines, and a notice's line count depends on the row width. If the feed widened in portrait, the rows could wrap anew at each turn. I give its width a name, `kFeedW`, and use it in both layouts. In portrait the strip starts 26 pixels from the phone's left edge and the header's dial starts at 28, so a notice still covers the dial cleanly.

As an example, I take an upright phone and assume an apps band 204 pixels high. `top` is 294 and `bottom` is 210. With the phone about 1023.2 pixels high, the body is now about 491.2 pixels and the travel box about 428.2 wide. With the new sizes the body is about 519.2 and the box about 456.2. The extra height goes straight to the map and cards, since the header and the band keep their heights.

The same input in landscape has to give what it gives now. The gain is exactly 0 there, so the header is still `kHeaderW` wide, the bars stand at 16, 150 and 284 with a width of 120, and the body formula reduces to the present one. This is why I add the gain to the framed sizes. Dividing the header's width by three would give a bar width of about 120.1 and shift the desktop layout slightly for no reason.

The rent chat's shade sits under the phone, not under the screen, so it does not inherit the new size. `Place` already gives it the screen's corner radius, and I let it take the screen's size there as well. `SetSize` works with whatever anchors it has and leaves its position alone. That relies on the shade being centred on the phone and matching the framed screen today, which its corner radius suggests but which still has to be checked.

Order and repetition need some care. `PlaceScreen` has to run after the travel panel has kept its view, because that must happen before anything around the panel changes size, and before the pages and the phone body are placed. It works from constants and the layout flag, never from the current rectangles, so running it twice gives the same result and nothing accumulates over several turns. In portrait the header and the apps band also move 14 pixels nearer the phone's edges, so a device with covered strips is worth a look; the camera fit probably deals with those.

A test should build the scene in portrait and check that the screen's size equals the phone's, that the bars do not overlap and stay inside the header, and that the feed is as wide as in landscape. In landscape the screen should be 28 pixels smaller than the phone each way, with the bars at their present positions. Placing for portrait, then landscape, then portrait again should return each of these rectangles to the same values, and placing twice for one layout should change nothing.

@@ -86,7 +86,18 @@
 constexpr float kPhoneH = GameScene::kPhoneHeight * engine::kPixelsPerWorldUnit;
 constexpr float kBezel = 14.0f;
 constexpr float kHeaderH = 268.0f;
+// The header's width inside the bezel; an upright phone adds ScreenGain to it.
 constexpr float kHeaderW = kPhoneW - 2 * kBezel - 24;
+// The feed's width, the same in both layouts so that its rows never wrap anew when the
+// phone turns.
+constexpr float kFeedW = kPhoneW - 2 * kBezel - 24;
+
+// How far the screen lies inside the phone: the bezel where a phone is drawn, nothing
+// where the phone is the device's own screen.
+constexpr float ScreenInset(bool portrait) { return portrait ? 0.0f : kBezel; }
+// How much wider and higher the screen is than the one inside the bezel.
+constexpr float ScreenGain(bool portrait) { return 2 * (kBezel - ScreenInset(portrait)); }
+
 // An upright phone's feed strip: one notice of three lines.
 constexpr float kPortraitFeedHeight = 132.0f;
 
@@ -112,13 +123,24 @@
 
 // One of the three status bars: a caption, a rounded track and its fill, and the
 // percentage label that phones show.
+// The widths are those inside the bezel; PlaceScreen shares out what the screen gains.
 constexpr float kBarWidth = 120.0f;
 constexpr float kBarGap = 14.0f;
+constexpr int kBarCount = 3;
+
+// Where a bar starts in the header when every bar is `width` wide.
+constexpr float BarX(int column, float width) {
+    return 16.0f + static_cast<float>(column) * (width + kBarGap);
+}
+
+// The money's box: from kMoneyX to the header's right padding.
+constexpr float kMoneyX = 284.0f;
+constexpr float kHeaderPad = 10.0f;
+constexpr float kMoneyW = kHeaderW - kMoneyX - kHeaderPad;
 
 Bar* MakeBar(Node* parent, const std::string& name, const std::string& caption, int column,
              Color color, engine::Label** percent) {
-    const float x = 16.0f + static_cast<float>(column) * (kBarWidth + kBarGap);
-    Node* root = UI::Box(parent, name, {0, 1}, {x, -196}, {kBarWidth, 56});
+    Node* root = UI::Box(parent, name, {0, 1}, {BarX(column, kBarWidth), -196}, {kBarWidth, 56});
     UI::Text(UI::Box(root, "Caption", {0, 1}, {0, 0}, {70, 26}), caption, palette::kSmallSize,
              palette::kText, false, TextAlignment::MiddleLeft);
     *percent = UI::Text(UI::Box(root, "Percent", {1, 1}, {0, 0}, {64, 26}), "100%",
@@ -169,8 +191,7 @@
     auto* dayNight = UI::Picture(UI::Fill(badge, "Icon", 6.0f), c.daySprite);
     UI::Text(UI::Box(header, "Yen", {0, 1}, {256, -88}, {28, 48}), "￥", 28.0f, palette::kText, true,
              TextAlignment::MiddleLeft);
-    constexpr float kMoneyX = 284.0f, kHeaderPad = 10.0f;
-    auto* money = UI::Text(UI::Box(header, "Money", {0, 1}, {kMoneyX, -82}, {kHeaderW - kMoneyX - kHeaderPad, 60}), "200.0", 36.0f,
+    auto* money = UI::Text(UI::Box(header, "Money", {0, 1}, {kMoneyX, -82}, {kMoneyW, 60}), "200.0", 36.0f,
                            palette::kText, true, TextAlignment::MiddleLeft);
     money->wrapping = false;
 
@@ -220,9 +241,35 @@
     h.dayNight = icon;
 }
 
+// The screen inside the phone, and the header across it. In landscape the screen lies
+// within the drawn bezel. An upright phone has none: the screen, and with it every page
+// that fills it, reaches the phone's edges, and the header takes the width this gives,
+// for the money's box and shared among the bars. The sizes come from the constants and
+// the layout alone, so placing again changes nothing.
+void PlaceScreen(GameParts& parts) {
+    const bool portrait = parts.layout.portrait;
+    const float gain = ScreenGain(portrait);
+    parts.screen->rect.StretchToParent(ScreenInset(portrait));
+
+    Node* header = parts.header;
+    header->rect.sizeDelta = {kHeaderW + gain, kHeaderH};
+    if (Node* money = header->FindChild("Money")) money->rect.sizeDelta.x = kMoneyW + gain;
+
+    const float barWidth = kBarWidth + gain / static_cast<float>(kBarCount);
+    int column = 0;
+    for (const char* name : {"HotBar", "EnergyBar", "WaterBar"}) {
+        if (Node* bar = header->FindChild(name)) {
+            bar->rect.anchoredPosition.x = BarX(column, barWidth);
+            bar->rect.sizeDelta.x = barWidth;
+            if (Node* track = bar->FindChild("Track")) track->rect.sizeDelta.x = barWidth;
+        }
+        ++column;
+    }
+}
+
 // The feed: a masked scroll view whose content is a vertical list of pooled rows.
 void BuildFeed(GameParts& parts) {
-    Node* view = UI::Box(parts.screen, "Feed", {0.5f, 0}, {0, 0}, {kPhoneW - 2 * kBezel - 24, 100});
+    Node* view = UI::Box(parts.screen, "Feed", {0.5f, 0}, {0, 0}, {kFeedW, 100});
     parts.feed = view;
     view->AddComponent<engine::RectMask>();
     // Takes the wheel and drags anywhere over the feed, also where no row is, so the
@@ -315,12 +362,15 @@
     parts.phone = WorldCanvas(*parts.scene, "Phone", {GameScene::kPhoneX, 0}, {kPhoneW, kPhoneH}, sortOrder::kWorld);
     parts.frame = UI::Fill(parts.phone, "Frame");
     UI::Panel(parts.frame, palette::kBezel, 64.0f, true);
-    parts.screen = UI::Fill(parts.phone, "Screen", kBezel);
+    parts.screen = UI::Fill(parts.phone, "Screen");
     auto* screenBg = UI::Panel(parts.screen, palette::kCream, 52.0f, false);
     screenBg->gradient.enabled = true;
     screenBg->gradient.bottomColor = palette::kPeach;
     BuildHeader(parts, header);
     BuildFeed(parts);
+    // At once, not only in the placing phase: the pages are built on a screen that
+    // already has its size.
+    PlaceScreen(parts);
 }
 
 // The homes of the parts that change place with the layout: the travel panel's canvas
@@ -343,21 +393,24 @@
     const bool portrait = parts.layout.portrait;
     const float top = kHeaderH + 16 + 10;
     const float bottom = parts.apps->rect.sizeDelta.y + 6;
-    const float body = kPhoneH - 2 * kBezel - top - bottom;
+    // The body is what the screen has, and the screen has a bezel around it only where
+    // a phone is drawn.
+    const float inset = ScreenInset(portrait);
+    const float body = kPhoneH - 2 * inset - top - bottom;
     engine::RectTransform& feed = parts.feed->rect;
     if (portrait) {
         feed.SetAnchors({0.5f, 1}, {0.5f, 1});
         feed.pivot = {0.5f, 1};
         feed.anchoredPosition = {0, -16};
-        feed.sizeDelta = {kPhoneW - 2 * kBezel - 24, kPortraitFeedHeight};
+        feed.sizeDelta = {kFeedW, kPortraitFeedHeight};
     } else {
         feed.SetAnchors({0.5f, 0}, {0.5f, 0});
         feed.pivot = {0.5f, 0};
         feed.anchoredPosition = {0, bottom};
-        feed.sizeDelta = {kPhoneW - 2 * kBezel - 24, body};
+        feed.sizeDelta = {kFeedW, body};
     }
     parts.phoneTravel->rect.anchoredPosition = {0, -top};
-    parts.phoneTravel->rect.sizeDelta = {kPhoneW - 2 * kBezel - 16, body};
+    parts.phoneTravel->rect.sizeDelta = {kPhoneW - 2 * inset - 16, body};
     parts.phoneTravel->SetActive(portrait);
     parts.play->SetActive(!portrait);
     parts.beside->SetActive(!portrait);
@@ -453,7 +506,9 @@
     parts.cameraFit->Fit(parts.layout);
 
     // On an upright phone the phone is the screen itself: no bezel, no rounded corners,
-    // the screen's warm gradient from edge to edge.
+    // the screen and its warm gradient from edge to edge. The screen takes its size
+    // before anything on it is placed.
+    PlaceScreen(parts);
     auto* frame = parts.frame->GetComponent<engine::Image>();
     frame->color = portrait ? palette::kCream : palette::kBezel;
     frame->cornerRadius = portrait ? 0.0f : 64.0f;
@@ -461,8 +516,10 @@
     frame->gradient.enabled = portrait;
     frame->gradient.bottomColor = palette::kPeach;
     parts.screen->GetComponent<engine::Image>()->cornerRadius = portrait ? 0.0f : 52.0f;
-    // The rent chat's shade follows the screen's corners.
+    // The rent chat's shade hangs on the phone, not on the screen, so it is given the
+    // screen's size and corners here.
     if (Node* shade = parts.phone->Find("RentChat/Shade")) {
+        shade->rect.SetSize(parts.screen->rect.Size());
         if (auto* image = shade->GetComponent<engine::Image>()) image->cornerRadius = portrait ? 0.0f : 52.0f;
     }
 
